A forced transform update writes every gem, and so does a late update while shadows are outdated. For GPU gems, though, the walk asks the processor in advance only for the sparkle's alpha, so each gem, its transform and its sprite data are first requested when the gem is visited. A walk over marked gems likewise stops at the gem's detail. We want walks to request ahead what they are about to write, because a forced update comes right before a capture and should not stall on memory. Walks over steady gems should still leave gems and details alone, and results must not change.

Walk visits the slots in order and looks kPrefetchDistance, that is 16 slots, ahead. For a GPU gem at that distance it prefetches ahead.sparkleAlpha when there is one, and nothing else. For a live gem of another back-end it prefetches the whole Gem and its Transform. The GPU branch rests on the assumption, stated in its comment, that the step reads only the blink state outside the steps array.

That assumption fits the usual late update, where a gem that has not moved is handled from its step. It does not fit ForceUpdateTransforms. The visit there takes details[slot].gem and calls UpdateGem unconditionally, and when shadows are outdated it also calls AdaptShadowPosition. Every GPU gem is therefore read through its detail, and its sprites are probably written, while the walk has asked for none of that memory.

The same gap appears in LateUpdate in two cases: when shadows are outdated, because every GPU gem then places its shadow again, and when a gem's poseWritten flag is false, because its sprites have to be written from the pose. A forced update matters most. The save code and the save benchmark both call it, and it runs when a capture is waiting for the result.

WalkMarked is closer to what is needed. One cursor asks for the steps, and a nearer one asks for the sparkle's alpha and, when the pose is not written or the gem is not a GPU gem, for the detail. It stops there. The detail mostly holds pointers, so the gem, the transform and the PRS behind them are still requested only at the visit. The marked slots are also scattered, so the hardware prefetcher is unlikely to help.

The simplest remedy would be to prefetch the gem for every GPU slot in Walk. I reject it because a whole walk also runs when the turn wraps. Most gems then stand still, and that walk would pull in several cache lines per gem that it never reads. The request has to depend on whether the visit writes the gem.

For a single step that is easy to decide: a gem is written when it is not a GPU gem or when poseWritten is false. WalkMarked already uses this test for the detail, so I give it a name, WritesGem, and use it in both walks. Outdated shadows are just as easy for a whole walk, because areShadowsOutdated is cleared only after the walk has returned. I add a comment at that place, since the order now matters for the prefetching as well.

The forced update is the case Walk cannot deduce, because its steps may all have poseWritten set. Clearing the flag on each step beforehand would make the test true, but it would alter state that the next frame depends on merely to steer a prefetch. Walk is a member template whose signature I want to leave alone, so the visit itself carries the information. A small wrapper, EveryGem, holds the callable, and a variable template recognises the wrapper type at compile time.

The requests have to come in two stages. The gem's address is stored in its detail, so reading a cold detail in order to prefetch the gem would cause the very wait I want to avoid. Walk therefore asks for the alpha and, where needed, the detail 16 slots ahead, and for the gem 8 slots ahead. WalkMarked keeps its 16 and 8 and gains a third cursor 4 marked slots ahead. These distances are estimates that follow the existing ones, and the save benchmark is the right place to tune them.

PrefetchGem does the second stage. For a GPU gem it covers sizeof(GPUGemImpl) bytes, calls the transform's PrefetchPose, and asks for the line behind gemPRS with write intent, because UpdateGem stores the pose there. For the other back-ends it asks for the same Gem and Transform bytes as today. I leave the sparkle's PRS out, since it is written only while a sparkle blinks, and finding that out would mean reading the alpha early.

I also make the Prefetch template go through PrefetchLine instead of __builtin_prefetch. The new requests sit under conditions with no other effect, and a compiler is probably free to drop a bare builtin there. The sparkle's alpha in Walk gets the same treatment. Neither call changes a value, so the only risk is in timing.

Consider a forced update over 40 GPU gems that all stand still. Under the present lines, when the walk is at slot 4 it looks at slot 20 and asks for its alpha only; details[20] and the gem are first requested at the visit. Under the new lines, slot 4 asks for the alpha and details[20], and slot 12 asks for the gem, its pose and its PRS line. Slot 3 gets no request at all today, because the look-ahead starts at slot 16; the new opening loops cover it.

Now take the same 40 gems in a whole late update where every poseWritten is true and shadows are current. WritesGem is false for each step and the walk-wide flag is false too, so no detail and no gem is requested. The only addition is the alphas of the first 16 slots. In a marked walk over slots 5, 70 and 130 with moved poses, the opening loops now reach all three gems, whereas today they stop at the three details.

Gems can leave during a walk, which leaves an empty step and an empty detail behind. An empty step counts as writing its gem, because its isGPU is false, so its detail may be requested needlessly, which is harmless. PrefetchGem then returns when the detail has no gem, so it never calls PrefetchPose on a null transform. The bounds tests against count cover lists shorter than the look-ahead, including an empty one.

Tests cannot observe a prefetch, so they should pin down that behaviour stays the same. A forced update over more than 16 GPU gems should give the same sprites as before, both with moved and with unmoved transforms. The same should hold with outdated shadows, with fewer than 8 gems, and when a gem is destroyed during the walk a few slots before its turn. Any gain in speed has to be measured with the benchmark, and I claim none in advance.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -249,15 +251,52 @@
 template <size_t Bytes>
 void Prefetch(const void* object) {
   const char* p = static_cast<const char*>(object);
-  for (size_t line = 0; line < Bytes; line += 64) __builtin_prefetch(p + line);
-}
-
-// How many slots ahead the walk prefetches what a step reads outside the steps: far enough to
-// hide a memory read behind the work on the slots between.
-constexpr size_t kPrefetchDistance = 16;
-// How many marked slots ahead a walk over them asks for their steps, and for what a visit reads
-// outside the step.
-constexpr size_t kStepsAhead = 16, kTargetsAhead = 8;
+  for (size_t line = 0; line < Bytes; line += 64) PrefetchLine(p + line);
+}
+
+// Whether a visit of the step writes its gem, whatever the walk: a GPU gem whose sprites are to
+// be written from its pose, or a gem of another back-end, which is updated at every visit.
+inline bool WritesGem(const GemManager::Step& s) { return !s.isGPU || !s.poseWritten; }
+
+// Asks for what a visit that writes the gem touches outside its step and detail: the gem, its
+// transform and, for a GPU gem, the line its sprite's PRS is written to. It reads the detail,
+// which is to be asked for earlier. A gem that left during the walk has none.
+void PrefetchGem(const GemManager::Step& s, const GemManager::Detail& d) {
+  if (!d.gem) return;
+  if (!s.isGPU) {
+    Prefetch<sizeof(Gem)>(d.gem);
+    Prefetch<sizeof(Engine::Transform)>(d.transform);
+    return;
+  }
+  Prefetch<sizeof(GPUGemImpl)>(d.gem);
+  d.transform->PrefetchPose();
+  if (d.gemPRS) PrefetchLineToWrite(d.gemPRS);
+}
+
+// A visit that writes every gem, even one whose step says that its sprites are up to date: a
+// whole walk given one asks ahead for every gem.
+template <class Visit>
+class EveryGem {
+ public:
+  explicit EveryGem(Visit visit) : visit(std::move(visit)) {}
+  void operator()(size_t slot) const { visit(slot); }
+
+ private:
+  Visit visit;
+};
+
+template <class Visit>
+constexpr bool kWritesEveryGem = false;
+template <class Visit>
+constexpr bool kWritesEveryGem<EveryGem<Visit>> = true;
+
+// How many slots ahead the whole walk prefetches what a step reads outside the steps, and the
+// detail of a gem to be written: far enough to hide a memory read behind the work on the slots
+// between. The gem itself is asked for nearer, once its detail came.
+constexpr size_t kPrefetchDistance = 16, kGemDistance = 8;
+// How many marked slots ahead a walk over them asks for their steps, for what a visit reads
+// outside the step, and for the gems it writes.
+constexpr size_t kStepsAhead = 16, kTargetsAhead = 8, kGemsAhead = 4;
 
 // The marked slots (a bit per slot, 64 to a word) in order, as they stand when asked.
 class MarkCursor {
@@ -301,18 +340,26 @@
 void GemManager::Walk(Visit&& visit, Finish&& finish) {
   BeginWalk();
   const size_t count = steps.size();
+  // Every gem is written by a visit that says so, and while shadows are placed again. In the
+  // other whole walks most GPU gems are steady: their steps read only the blink state outside
+  // the steps, and neither their details nor the gems are asked for.
+  const bool everyGem = kWritesEveryGem<std::remove_cvref_t<Visit>> || areShadowsOutdated;
+  auto askTargets = [&](size_t at) {
+    if (at >= count) return;
+    const Step& ahead = steps[at];
+    if (ahead.sparkleAlpha) PrefetchLine(ahead.sparkleAlpha);
+    if (everyGem || WritesGem(ahead)) PrefetchLine(&details[at]);
+  };
+  auto askGem = [&](size_t at) {
+    if (at >= count) return;
+    const Step& ahead = steps[at];
+    if (everyGem || WritesGem(ahead)) PrefetchGem(ahead, details[at]);
+  };
+  for (size_t at = 0; at < kPrefetchDistance; ++at) askTargets(at);
+  for (size_t at = 0; at < kGemDistance; ++at) askGem(at);
   for (size_t i = 0; i < count; ++i) {
-    if (i + kPrefetchDistance < count) {
-      const size_t at = i + kPrefetchDistance;
-      const Step& ahead = steps[at];
-      if (ahead.isGPU) {
-        // Only what the step reads outside the steps: the blink state.
-        if (ahead.sparkleAlpha) __builtin_prefetch(ahead.sparkleAlpha);
-      } else if (ahead.live) {
-        Prefetch<sizeof(Gem)>(details[at].gem);
-        Prefetch<sizeof(Engine::Transform)>(details[at].transform);
-      }
-    }
+    askTargets(i + kPrefetchDistance);
+    askGem(i + kGemDistance);
     if (steps[i].live) visit(i);
   }
   finish();
@@ -322,11 +369,12 @@
 template <class Visit, class Finish>
 void GemManager::WalkMarked(Visit&& visit, Finish&& finish) {
   BeginWalk();
-  // Two cursors run ahead over the marks: the farther asks for the steps, the nearer, once a
+  // Three cursors run ahead over the marks: the farthest asks for the steps, the next, once a
   // step came, for what its visit reads outside it (the visits are as good as random in
-  // memory). The walk's own cursor reads the marks again after each visit: a slot marked by it
-  // further on is visited in this walk.
-  MarkCursor walk(toVisit), steps_(toVisit), targets(toVisit);
+  // memory), and the nearest, once a detail came, for the gem when its visit writes it. The
+  // walk's own cursor reads the marks again after each visit: a slot marked by it further on is
+  // visited in this walk.
+  MarkCursor walk(toVisit), steps_(toVisit), targets(toVisit), gems(toVisit);
   auto askStep = [&](size_t slot) {
     if (slot != MarkCursor::End) PrefetchLine(&steps[slot]);
   };
@@ -334,13 +382,20 @@
     if (slot == MarkCursor::End) return;
     const Step& ahead = steps[slot];
     if (ahead.sparkleAlpha) PrefetchLine(ahead.sparkleAlpha);
-    if (!ahead.poseWritten || !ahead.isGPU) PrefetchLine(&details[slot]);
+    if (WritesGem(ahead)) PrefetchLine(&details[slot]);
+  };
+  auto askGem = [&](size_t slot) {
+    if (slot == MarkCursor::End) return;
+    const Step& ahead = steps[slot];
+    if (WritesGem(ahead)) PrefetchGem(ahead, details[slot]);
   };
   for (size_t k = 0; k < kStepsAhead; ++k) askStep(steps_.Next());
   for (size_t k = 0; k < kTargetsAhead; ++k) askTargets(targets.Next());
+  for (size_t k = 0; k < kGemsAhead; ++k) askGem(gems.Next());
   for (size_t slot; (slot = walk.Next()) != MarkCursor::End;) {
     askStep(steps_.Next());
     askTargets(targets.Next());
+    askGem(gems.Next());
     toVisit[slot >> 6] &= ~(uint64_t{1} << (slot & 63));
     if (steps[slot].live) visit(slot);
   }
@@ -416,6 +471,7 @@
   }
   // What the sparkles' upload, after the walk, takes off their alphas in this frame.
   fadeSum += GPURendererSparkle::FadeSpeed * Engine::Time::DeltaTime();
+  // Cleared after the walk: a whole walk goes by it for what it asks ahead for.
   areShadowsOutdated = false;
 }
 
@@ -495,12 +551,14 @@
 
 void GemManager::ForceUpdateTransforms() {
   const bool shadows = areShadowsOutdated;
+  // UpdateGem runs whether the pose moved or not, which the steps do not tell: the visit says
+  // so, and the walk asks ahead for every gem.
   Walk(
-      [&](size_t slot) {
+      EveryGem([&](size_t slot) {
         Gem& gem = *details[slot].gem;
         gem.UpdateGem();
         if (shadows) gem.AdaptShadowPosition();
-      },
+      }),
       [] {});
   areShadowsOutdated = false;
 }
